setproxyserveroptions takes the proxy server's host and port only as parts of the address text. A script that holds them separately has to assemble that text first. A host that contains a ":", such as "::1", cannot be given, because the address is split at the colon.

Accept two more keys there: host, a quoted text taken as it stands, and port, a number from 1 to 65535. They should work in either order and alongside address. A host without an earlier scheme or port should get the usual defaults. A port out of range should be refused with a clear reason.

The table kProxyServerKeys knows three keys today: address, userid and password. The address rule is "[scheme://]host[:port][/path]", so one text carries everything that says where the proxy server is. A script that already has a host and a port in two variables must join them with a colon, only for SetProxyServerAddress to take them apart again.

The joining is merely awkward for an ordinary host name, but it fails for a host that contains a colon. After any scheme, SetProxyServerAddress looks for the first ':' and assigns everything before it to proxyHost. With address='::1' the first ':' is at position 0, so proxyHost becomes empty. An empty proxyHost means that there is no proxy server, so the call succeeds and the setting has no effect.

I could teach the address rule about brackets, so that "[::1]:8080" is split behind the closing bracket. That raises questions which this code does not answer, such as whether the brackets belong in proxyHost and what an unclosed bracket means. It also changes how a text that is accepted today is read. Separate keys avoid all of this: host is stored exactly as written, and each address text keeps its present meaning.

The new keys fit the existing table. Each row gives a name, a value kind, an effect and a refusal reason, so I need two rows and two effects, and the scanning needs no change. host is a kQuotedValue, like address, and port is a kNumberValue, like timeout. A quoted port is then refused by the same kind check that other keys get, with the reason "'port' takes a number".

SetProxyHost cannot be a plain SetText on proxyHost. On fresh settings proxyScheme and proxyPort are empty, and so far it is SetProxyServerAddress that fills in the defaults. If host came alone, the connection would have a proxy host with neither scheme nor port. So the effect sets "http" when proxyScheme is empty, and when proxyPort is empty it takes the default port of whichever scheme is then in force.

Filling only the empty fields is what makes the order of host and port irrelevant. With port=8080 first, proxyPort is already "8080" when host arrives, so it stays. With host first, proxyPort becomes "80" and port then overwrites it with "8080". A port without any host leaves proxyHost empty, which still means no proxy server, so SetProxyPort has no reason to touch the scheme.

The default must follow the scheme and not simply be "80". An address such as 'https://p:' ends with an empty port, and a host key after it should yield "443". The scheme names and their default ports already stand together in kSchemes, but that table sits below the effects. I move it up unchanged and put the lookup into FindScheme, which SetProxyServerAddress uses as well. The three names are distinct, so returning the first match gives the same row as the present loop, which keeps the last one.

For the port I need the same digit loop that SetTimeout has, with a different limit. I take the loop out as ReadNumber, which receives the limit and returns an empty optional once the number passes it. SetTimeout passes the int32_t maximum, so 2147483647 is still accepted and 2147483648 is still refused, with settings.timeout left alone in that case. For the port the limit is 65535, and SetProxyPort additionally refuses 0. It stores the number through std::to_string, so "0080" ends up as "80".

Take the options text host = 'proxy', port = 8080 on fresh settings. Under the present table it is refused with "at 0: unknown key 'host'", and no field changes. With the new rows, host sets proxyHost to "proxy", proxyScheme to "http" and proxyPort to "80", and port then turns proxyPort into "8080". The text port=70000 is refused today as an unknown key at offset 0. Afterwards it is refused at offset 5, where the value starts, with the reason "'port' is not between 1 and 65535".

Combining the keys with address follows the rule that pairs take effect one by one. address='https://', host='::1' gives scheme "https", port "443" and host "::1", because the address has already filled the scheme and the port. In the opposite order the address wins, since it writes all four proxy fields, and a host or port before it is lost. That is consistent with how a repeated key behaves, but it can surprise, so the comment above the table says it. A host value of 'proxy:8080' is not split either; the whole text becomes the host, because taking it as it stands is the purpose of the key.

Callers need no change. The connection passes the options string through ApplyProxyServerOptions as before, and the command line tool gets the new keys from CheckOptions, since both walk the same table. A dry run is harmless, because both effects write only to the settings they are given. The one thing a caller notices is that two keys which used to yield 50 are now accepted. The header's comment on the method lists only address, userid and password, so it should gain the two names separately.

Tests should pin both orders of host and port on fresh settings, and host alone with "http" and "80". They should also cover host='::1' after an https address, and host after an address whose port is empty. For the range, 1 and 65535 are accepted while 0 and 65536 are refused with their offset and reason. An address after host and port should replace both. The two timeout values at the 32-bit border are worth asserting as well, because SetTimeout now depends on the shared helper.

@@ -28,6 +28,21 @@
 bool IsKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A scheme a proxy server address can name, and the port that goes with it when none is given.
+struct Scheme {
+  std::string_view name;
+  std::string_view defaultPort;
+};
+constexpr std::array<Scheme, 3> kSchemes{{{"http", "80"}, {"ftp", "21"}, {"https", "443"}}};
+
+// The scheme of that name, case respected, or null.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& candidate : kSchemes) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // An option's effect; false ends the method with kOptionsInvalid. A dry run checks the value and
 // changes nothing outside settings.
 using OptionEffect = bool (*)(const std::string& value, ConnectionSettings& settings, bool dryRun);
@@ -54,17 +69,24 @@
   return true;
 }
 
-// digits holds decimal digits only, as ScanOptionValue gives for a number. Testing after each step
-// stops the value long before int64_t could overflow: "2147483648" reaches 2147483648 on its last
-// digit and is refused.
+// The number digits spells, or nothing when it is beyond limit. digits holds decimal digits only,
+// as ScanOptionValue gives for a number. Testing after each step stops the value long before
+// int64_t could overflow.
+std::optional<int32_t> ReadNumber(const std::string& digits, int32_t limit) {
+  int64_t number = 0;
+  for (char digit : digits) {
+    number = number * 10 + (digit - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// A number beyond the signed 32-bit range is refused rather than wrapped: "2147483648" reaches
+// 2147483648 on its last digit and is refused.
 bool SetTimeout(const std::string& digits, ConnectionSettings& settings, bool) {
-  // A number beyond the signed 32-bit range is refused rather than wrapped.
-  int64_t timeout = 0;
-  for (char digit : digits) {
-    timeout = timeout * 10 + (digit - '0');
-    if (timeout > std::numeric_limits<int32_t>::max()) return false;
-  }
-  settings.timeout = static_cast<int32_t>(timeout);
+  std::optional<int32_t> timeout = ReadNumber(digits, std::numeric_limits<int32_t>::max());
+  if (!timeout) return false;
+  settings.timeout = *timeout;
   return true;
 }
 
@@ -87,6 +109,26 @@
   return SetProxyServerAddress(value, settings);
 }
 
+// Takes the host as it stands, so one that holds a ':' isn't split. Only an empty scheme or port
+// is filled in, so a port or an address given before the host keeps its effect.
+bool SetProxyHost(const std::string& value, ConnectionSettings& settings, bool) {
+  settings.proxyHost = value;
+  if (settings.proxyScheme.empty()) settings.proxyScheme = "http";
+  if (settings.proxyPort.empty()) {
+    const Scheme* scheme = FindScheme(settings.proxyScheme);
+    if (scheme != nullptr) settings.proxyPort = scheme->defaultPort;
+  }
+  return true;
+}
+
+// Stores the number without leading zeros: "0080" becomes "80".
+bool SetProxyPort(const std::string& digits, ConnectionSettings& settings, bool) {
+  std::optional<int32_t> port = ReadNumber(digits, 65535);
+  if (!port || *port == 0) return false;
+  settings.proxyPort = std::to_string(*port);
+  return true;
+}
+
 // Names are compared with the already lower-cased key, so each must be lower case here; were a
 // name listed twice, the last row would win.
 constexpr std::array<OptionKey, 5> kServiceKeys{{
@@ -98,9 +140,11 @@
 }};
 
 // userid and password here fill the proxy server's credentials, kept apart from the service's in
-// kServiceKeys.
-constexpr std::array<OptionKey, 3> kProxyServerKeys{{
+// kServiceKeys. host and port go in either order, but an address behind them replaces both.
+constexpr std::array<OptionKey, 5> kProxyServerKeys{{
     {"address", kQuotedValue, &SetProxyAddress, "a scheme other than http, https and ftp"},
+    {"host", kQuotedValue, &SetProxyHost, ""},
+    {"port", kNumberValue, &SetProxyPort, "not between 1 and 65535"},
     {"userid", kQuotedValue, &SetText<&ConnectionSettings::proxyUserId>, ""},
     {"password", kQuotedValue, &SetText<&ConnectionSettings::proxyPassword>, ""},
 }};
@@ -189,12 +233,6 @@
   if (failure != nullptr) *failure = std::move(*outcome);
   return kOptionsInvalid;
 }
-
-struct Scheme {
-  std::string_view name;
-  std::string_view defaultPort;
-};
-constexpr std::array<Scheme, 3> kSchemes{{{"http", "80"}, {"ftp", "21"}, {"https", "443"}}};
 
 }  // namespace
 
@@ -348,11 +386,7 @@
   size_t colon = rest.find(':');
   // A colon not followed by "//" is left for the port, so "proxy:8080" keeps the default scheme.
   if (colon != std::string_view::npos && rest.substr(colon + 1, 2) == "//") {
-    std::string_view scheme = rest.substr(0, colon);
-    const Scheme* known = nullptr;
-    for (const Scheme& candidate : kSchemes) {
-      if (candidate.name == scheme) known = &candidate;
-    }
+    const Scheme* known = FindScheme(rest.substr(0, colon));
     if (known == nullptr) return false;
     settings.proxyScheme = known->name;
     settings.proxyPort = known->defaultPort;
@@ -361,7 +395,8 @@
 
   colon = rest.find(':');
   // The first ':' after any scheme splits host from port, and the first '/' behind it ends the
-  // port: "h:8080/a/b" gives port "8080" and path "a/b".
+  // port: "h:8080/a/b" gives port "8080" and path "a/b". A host that itself holds a ':', such as
+  // "::1", can't be written here; the host key takes it.
   if (colon != std::string_view::npos) {
     settings.proxyHost = rest.substr(0, colon);
     rest = rest.substr(colon + 1);
